startup_bench prints the program/floor ratios but exits with success however large they are, so a script or CI job has to parse the text to notice a slower start. Let the caller optionally give, after the round count, upper limits for the median time, first-frame and peak RSS ratios. Exceeding a limit should be reported and give its own exit status. Runs without limits behave as today.

At the end of main, the three ratio spreads go to stdout through printf, and then main returns 0 whatever the values are. The argument handling accepts FLOOR, PROGRAM and an optional ROUNDS, and the usage text offers nothing further. With a median time ratio of 1.37, the tool prints 1.37 and succeeds, exactly as it does with 1.02. A caller who wants to guard start-up cost therefore has to pick numbers out of a sentence meant for people.

The medians are already at hand as time.median, frame.median and rss.median, so the check belongs right after that printf. I judge the medians and not the maxima, because one disturbed round can push a maximum up without the program having changed. I also judge the ratios and not the milliseconds, since a limit in milliseconds would only suit one machine. The three measures get separate limits, because memory can sit at a very different multiple of the floor than time does. The arguments stay positional, like ROUNDS, and follow the order in which the ratios are printed. A caller who wants a limit therefore has to give ROUNDS as well.

A mistyped limit must not silently become zero or a truncated number, so I parse with strtod and require that it consumes the whole argument and that the result is positive. The negated comparison also rejects NaN. "1,25", where strtod stops at the comma, gets a message and status 2, the same status as wrong usage, and this happens before the X session is opened. "inf" is accepted, which is a handy way to leave the time ratio unlimited while limiting a later one. Today a fourth argument has no effect in this argument handling, so anyone who passes a stray one will notice the difference. Arguments beyond the three limits stay without effect.

An exceeded limit needs a status that differs from the 2 for bad arguments and from the 1 that I keep for a failed measurement, so I use 3. The loop goes through all the given limits before main returns, so one run reports both a slow first frame and excess memory. The report goes to stderr, and the results on stdout keep their form. With a median time ratio of 1.37 and a limit of 1.25, the results are printed as before, then stderr gets "startup_bench: time ratio 1.370 is over the limit of 1.25" and the status is 3. A ratio equal to its limit passes. The comparison uses the unrounded median, so the message shows three decimals where the summary shows two.

A test should pin down that a very high limit gives 0, that a tiny one such as 0.001 gives 3, and that a malformed one gives 2. Without limits the vector is empty, the loop does nothing and the status is 0 as now. The usage comment and the usage message both have to describe the new arguments.

@@ -7,7 +7,9 @@
 // loaded into both, tells); each process is then left to settle briefly and
 // its peak resident memory read when it ends. Prints medians, min-max and the
 // program/floor ratios.
-// Usage: startup_bench FLOOR PROGRAM [ROUNDS]
+// Usage: startup_bench FLOOR PROGRAM [ROUNDS [MAX_TIME [MAX_FRAME [MAX_RSS]]]]
+// The MAX_ arguments limit the median program/floor ratios ("inf" for no
+// limit); a ratio over its limit is reported and makes the exit status 3.
 
 #include <fcntl.h>
 #include <poll.h>
@@ -126,10 +128,22 @@
 
 int main(int argc, char** argv) {
   if (argc < 3) {
-    std::fprintf(stderr, "usage: startup_bench FLOOR PROGRAM [ROUNDS]\n");
+    std::fprintf(stderr,
+                 "usage: startup_bench FLOOR PROGRAM [ROUNDS [MAX_TIME [MAX_FRAME [MAX_RSS]]]]\n");
     return 2;
   }
   const int rounds = argc > 3 ? std::max(1, std::atoi(argv[3])) : DEFAULT_ROUNDS;
+  // The limits given, in the order the ratios are printed: time, first frame, peak RSS.
+  std::vector<double> limits;
+  for (int i = 4; i < argc && limits.size() < 3; ++i) {
+    char* end = nullptr;
+    const double limit = std::strtod(argv[i], &end);
+    if (end == argv[i] || *end != '\0' || !(limit > 0)) {
+      std::fprintf(stderr, "startup_bench: not a ratio limit: %s\n", argv[i]);
+      return 2;
+    }
+    limits.push_back(limit);
+  }
   bench::X11Session session;
   if (!session.ok()) {
     std::fprintf(stderr, "startup_bench: no X display (set DISPLAY)\n");
@@ -170,5 +184,17 @@
       "(%.2f-%.2f), peak RSS %.2f (%.2f-%.2f)\n",
       time.median, time.min, time.max, frame.median, frame.min, frame.max, rss.median, rss.min,
       rss.max);
-  return 0;
-}
+  const struct {
+    const char* name;
+    double median;
+  } ratios[] = {{"time", time.median}, {"first frame", frame.median}, {"peak RSS", rss.median}};
+  // Status 3 tells a ratio over its limit from a measurement that failed (1).
+  int exit_status = 0;
+  for (std::size_t i = 0; i < limits.size(); ++i) {
+    if (ratios[i].median <= limits[i]) continue;
+    std::fprintf(stderr, "startup_bench: %s ratio %.3f is over the limit of %g\n", ratios[i].name,
+                 ratios[i].median, limits[i]);
+    exit_status = 3;
+  }
+  return exit_status;
+}
